In a language definition file, the keys of the [style] section and the Style key of [language] can be set only with bare numeric codes. An author has to know that 3 means bold and italic, or that 1 means markup, and a value such as "bold italic" has no effect.

Let [style] values also be written with the words regular, bold, italic and underline, several of them separated by spaces. Let Style in [language] also be written as procedural or markup. Letter case should not matter. Numeric values must keep working as they do now, and a value with an unknown word should still leave the field as it was.

Every entry of kStyleKeys goes through StoreWhole, and so does the Style entry among the [language] keys. StoreWhole assigns the field only when ToWholeNumber gets a number out of the value. That suits a quantity, but these fields are not quantities: each one is a code whose meaning is defined elsewhere in the program.

The [style] values are sets of bits. EditorControl defines them as kFontBold = 1, kFontItalic = 2 and kFontUnderline = 4, and the value 0 means no style. The Style key of [language] is a plain choice, 0 for procedural text and 1 for markup. Somebody who writes a definition file by hand sees none of this in the file. The natural spelling, Keyword=bold italic, yields no number, so the field is not assigned, and since this loader reports nothing, the author gets no hint of the reason.

I want words to be accepted beside the numbers, not instead of them. Existing definition files hold numbers, and their results must not move. Both new conversions therefore ask ToWholeNumber first and return its answer whenever it has one. Words are considered only for values that StoreWhole would have refused, so the new spelling can change the outcome only for values that have no effect today.

The two kinds of code need different rules, which is why I write two conversions and not one. Font styles combine, so ToFontStyle goes through the words of the value and joins their bits with a bitwise or. The kind of text is a single choice, so ToTextKind compares the whole trimmed value with its table. A shared rule that joined words would accept "procedural markup" and quietly make it 1, although that value contradicts itself.

The words stand in two small tables of CodeWord, and CodeOfWord looks a word up in either one. For the font styles I take the codes from the EditorControl constants, so the loader and the editor cannot drift apart on what bold means. As far as I know there is no named constant for the kind of text, so 0 and 1 stand in that table as plain numbers, with a comment that names the key. The comparison ignores letter case, so "Bold" and "bold" are the same word.

The word "regular" needs a reason, because it adds no bit. When default.ini is in use, it is read into each language before the language's own file. A default file may make comments bold, and one language may want them plain. Without a word for 0, the author would have to go back to the number for exactly that case. With "regular" in the table the value converts to 0 and overwrites the default. In combination it has no influence: "regular bold" gives 1, the same as "bold".

Some values show the difference. Keyword=bold italic, with the field at its built-in 0, stays at 0 today, because ToWholeNumber finds no whole number in the text. With the new conversion, the first word gives 1, the second gives 2, and the field becomes 3. Keyword=3 gives 3 before and after. Style=markup leaves Style at 0 today and sets it to 1 afterwards, which is what Style=1 already does.

An unknown word refuses the whole value. For "bold wavy" I could keep the bold and skip the rest, but then a misspelt word would produce a style that the author never wrote. The rule of this loader is that a value that does not convert leaves its field as it was, and I keep to it: ToFontStyle returns std::nullopt at the first word it does not know, and StoreCode then assigns nothing. A mixture such as "1 italic" is refused in the same way, since the text as a whole is no number and "1" is not in the table of words.

An empty value needs some care, because "no words" could easily be read as "no style". ToFontStyle starts from the empty optional that ToWholeNumber returned and gives it a value only when a word is recognised. With no words the loop body does not run, the result is still empty, and the field keeps what it had. Starting from a plain 0 would have made an empty line in a language file wipe out the style taken from default.ini, and nobody is asking for that.

To split the value I use mdlLoad::BlankSeparatedWords, which drops the empty words that runs of spaces would give. Writing another splitter here would only duplicate it. In the data files a blank generally means the space character, so a tab between two words probably does not separate them. In that case "bold", a tab and "italic" form one unknown word, and the value is refused. The request speaks of spaces, so this is acceptable, but the behaviour for tabs still has to be checked.

For storing I add one template, StoreCode, which takes the member and the conversion as template arguments. Two near-copies of StoreWhole would do the same job with more text. StoreWhole itself must stay as it is and not learn about words, because it should go on serving real numbers, for which "bold" makes no sense. The twelve [style] entries and the one Style entry move to StoreCode, the key names do not change, and neither the records nor their types are touched.

A test should write a small definition file and read the tables back. It should pin down that "bold italic" gives 3, that "Underline" gives 4 despite the capital letter, and that "regular" resets a style set by default.ini. "bold wavy" and an empty value should leave the earlier value in place. For [language] it should check "markup", "procedural" and the refusal of the two together. Finally, numeric values in both sections should be checked next to the words, since compatibility with existing files rests on them.

@@ -48,6 +48,25 @@
 }
 
 // ---- Value forms ----------------------------------------------------------
+
+// A word that a definition file may write in place of a numeric code.
+struct CodeWord
+{
+    QStringView word;
+    int code;
+};
+// Font styles; "regular" is none, to undo a style that default.ini sets.
+const CodeWord kFontStyleWords[] = {
+    {u"regular", 0},
+    {u"bold", EditorControl::kFontBold},
+    {u"italic", EditorControl::kFontItalic},
+    {u"underline", EditorControl::kFontUnderline},
+};
+// Kinds of text, for the key Style of [language].
+const CodeWord kTextKindWords[] = {
+    {u"procedural", 0},
+    {u"markup", 1},
+};
 
 // The length of the number at the start of `text`: an optional sign, digits
 // with an optional fraction after "." (or also "," when `commaPoint`), and an
@@ -140,6 +159,40 @@
     return NumberValue(text.left(length));
 }
 
+// The code of a word of the table, in any letter case.
+template <std::size_t Count>
+std::optional<int> CodeOfWord(const CodeWord (&words)[Count], QStringView word)
+{
+    for (const CodeWord &entry : words) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Font-style bits: a whole number, or words whose bits are joined ("bold
+// italic" is 3). One unknown word refuses the whole value.
+std::optional<int> ToFontStyle(QStringView text)
+{
+    std::optional<int> style = ToWholeNumber(text);
+    if (style)
+        return style;
+    for (const QString &word : mdlLoad::BlankSeparatedWords(text.toString())) {
+        const std::optional<int> code = CodeOfWord(kFontStyleWords, word);
+        if (!code)
+            return std::nullopt;
+        style = style.value_or(0) | *code;
+    }
+    return style;
+}
+
+// The kind of text: a whole number or a single word.
+std::optional<int> ToTextKind(QStringView text)
+{
+    const std::optional<int> number = ToWholeNumber(text);
+    return number ? number : CodeOfWord(kTextKindWords, TrimSpaces(text));
+}
+
 // Words separated by spaces become one word per line.
 QString ToWordLines(QStringView text)
 {
@@ -184,6 +237,14 @@
 {
     if (const std::optional<int> number = ToWholeNumber(value))
         record.*Member = *number;
+}
+
+// A code that may be written in words, as `Convert` reads it.
+template <auto Member, auto Convert>
+void StoreCode(RecordOf<Member> &record, QStringView value)
+{
+    if (const std::optional<int> code = Convert(value))
+        record.*Member = *code;
 }
 
 // A tab width of nothing or less is no width: such a value is refused.
@@ -250,7 +311,7 @@
     {u"ScopeKeywords2", StoreList<&D::ScopeKeywords2>},
     {u"SingleLineComments", StoreList<&D::SingleLineComments>},
     {u"StringDelims", StoreList<&D::StringDelims>},
-    {u"Style", StoreWhole<&D::Style>},
+    {u"Style", StoreCode<&D::Style, ToTextKind>},
     {u"TagAttributeNames", StoreList<&D::TagAttributeNames>},
     {u"TagElementNames", StoreList<&D::TagElementNames>},
     {u"TagEntities", StoreList<&D::TagEntities>},
@@ -278,18 +339,18 @@
 
 using S = LanguageStyle;
 const KeyField<S> kStyleKeys[] = {
-    {u"Comment", StoreWhole<&S::Comment>},
-    {u"Keyword", StoreWhole<&S::Keyword>},
-    {u"LineNumber", StoreWhole<&S::LineNumber>},
-    {u"Number", StoreWhole<&S::Number>},
-    {u"Operator", StoreWhole<&S::Operator>},
-    {u"ScopeKeyword", StoreWhole<&S::ScopeKeyword>},
-    {u"String", StoreWhole<&S::String>},
-    {u"TagAttributeName", StoreWhole<&S::TagAttributeName>},
-    {u"TagElementName", StoreWhole<&S::TagElementName>},
-    {u"TagEntity", StoreWhole<&S::TagEntity>},
-    {u"TagText", StoreWhole<&S::TagText>},
-    {u"Text", StoreWhole<&S::Text>},
+    {u"Comment", StoreCode<&S::Comment, ToFontStyle>},
+    {u"Keyword", StoreCode<&S::Keyword, ToFontStyle>},
+    {u"LineNumber", StoreCode<&S::LineNumber, ToFontStyle>},
+    {u"Number", StoreCode<&S::Number, ToFontStyle>},
+    {u"Operator", StoreCode<&S::Operator, ToFontStyle>},
+    {u"ScopeKeyword", StoreCode<&S::ScopeKeyword, ToFontStyle>},
+    {u"String", StoreCode<&S::String, ToFontStyle>},
+    {u"TagAttributeName", StoreCode<&S::TagAttributeName, ToFontStyle>},
+    {u"TagElementName", StoreCode<&S::TagElementName, ToFontStyle>},
+    {u"TagEntity", StoreCode<&S::TagEntity, ToFontStyle>},
+    {u"TagText", StoreCode<&S::TagText, ToFontStyle>},
+    {u"Text", StoreCode<&S::Text, ToFontStyle>},
 };
 
 using K = LanguageColors;
